When a track can't win a segment, its errors say little more than that. "all its segments hold protected chunks or wait to be removed" leaves open which of the two is true, and the errors about moving held chunks and about segments that could not be removed give no figures at all. An operator can't tell whether to end protections, enlarge the track or look at the medium. These three errors should also say how many segments each log has, how many of them wait to be removed and how many are free. The one about protected chunks should add how much protections keep of the capacity. The present wording should stay in front, and the retention stop error should stay as it is.

Three errors in the recycler end an operation because no segment can be won. `MakeHeldTail` throws "no segment is free to move held chunks to", `MakeRingTail` throws "no segment is free, some could not be removed", and `FreeFrontSegment` throws "all its segments hold protected chunks or wait to be removed". None of them carries a number, although the code that throws them has just counted segments. The last one even offers two causes joined by "or", and these need different remedies.

If protected chunks fill the track, somebody has to end a protection or give the track more capacity. If segments are empty but could not be removed, the medium or the engine needs attention, and ending protections gains nothing. The useful split is therefore per log: how many segments the ring log and the held log have, how many of those wait to be removed, and how many are still free.

The figures are all available. `GetSegments()` on each writer gives the segments that exist, `ListEmptied` gives those of one log in which nothing is live, and `CountFreeSegments` gives the rest of the reservation. I put the wording into two small functions in the anonymous namespace, `DescribeShare` for one log and `DescribeUse` for the whole, so that the three errors phrase their counts alike. `ListEmptied` is a private member, so these functions take its counts as arguments. A new member function would read slightly better at the call sites, but it would need a change to the class declaration, which this purpose does not justify.

The lock is the part that needs care. `TrackState::Ask` runs its callback with the state's mutex held, and both `CountFreeSegments` and `ListEmptied` lock the same mutex, which is not recursive. Calling either of them from inside the callback in `FreeFrontSegment` would deadlock. The free count is already taken before `Ask` for that reason, so I take the two counts of emptied segments there as well and capture all three. The lists of segments belong to `logs`, which the track's gate guards, so `DescribeUse` may read their sizes inside the callback.

In `MakeHeldTail` and `MakeRingTail` the throw happens without the state's lock, because the checks directly in front of it call functions that take the lock themselves. There the counts can be computed in the throw expression, so the successful path pays nothing. `FreeFrontSegment` does pay for two extra passes over the lists of segments, even when it succeeds. It probably runs only when a new ring tail is needed and space is short, so I accept that cost rather than count again after a failure.

For the error about protected chunks I also add what protections keep, through `GetHeldBytesLocked`, next to `state.capacity`. Both want the state's lock, and the callback holds it, so this is the right place to read them. The other two errors don't get this figure, since they are about moving chunks and removing segments.

Take track 7 with 30 segments in the ring log, 6 in the held log, one of the 6 emptied but not removed, and none free. When it needs a new held tail, the present text is "Track 7: no segment is free to move held chunks to". The new text continues with " (segments: 30 in the ring log; 6 in the held log, 1 of them waiting to be removed; 0 free)". The operator sees at once that one failed removal stands in the way.

Now take a track with a capacity of 33554432 bytes, 28 ring segments, 7 held segments, nothing emptied and one segment free, where protections keep 31000000 bytes. The protected-chunk error now ends with " (segments: 28 in the ring log; 7 in the held log; 1 free); protections keep 31000000 of its 33554432 bytes". No log mentions waiting segments, because `DescribeShare` leaves that phrase out for a count of 0, so the "or" in the sentence is settled. One free segment beside this error is no contradiction, since `leastFreeSegments` is 2.

The retention stop error keeps its exact text. It already names its cause, the setting. The three changed errors keep their present sentence at the beginning, so whoever searches for it still finds it. A comparison with the complete old text would no longer match, and it still has to be checked whether any test makes one. The conditions that lead to each throw stay as they are, and so does the exception type, because `TrackError` still builds it.

A test should fill a looping track with protected chunks until an append fails, then check that the message begins with the old sentence and names the counts of both logs and the protected bytes. A second test should let the engine refuse to remove a segment and expect "waiting to be removed" beside the right log. The first one also guards against the deadlock, because it throws from inside the callback.

@@ -5,7 +5,8 @@
  * reservation's count minus the segments both writers use. When none are free, the front is moved
  * early, recorded, and emptied segments are removed. Steps that can fail reserve first, such as
  * the pending capacity, a table slot or the held index, so the later steps under the lock can't
- * throw.
+ * throw. Errors for want of a free segment, other than the one for retention stop, count the
+ * segments of each log, those that wait to be removed and the free ones.
  */
 #include "Recycler.h"
 
@@ -39,6 +40,24 @@
 Log::Front Without(const Log::Front& front, const Log::Front& gone) {
     return {front.count - gone.count, front.bytes - gone.bytes, front.duration - gone.duration,
             front.firstLeft};
+}
+
+// One log's part of DescribeUse: "6 in the held log, 1 of them waiting to be removed".
+std::string DescribeShare(const LogWriter& writer, const char* name, std::size_t emptied) {
+    std::string text = std::to_string(writer.GetSegments().size()) + " in the " + name + " log";
+    if (emptied > 0) {
+        text += ", " + std::to_string(emptied) + " of them waiting to be removed";
+    }
+    return text;
+}
+
+// Where a track's segments are, to be put behind an error that says that none can be won. Takes no
+// lock, so it can be called with the state's lock held; the counts come from the caller, since
+// finding them takes that lock.
+std::string DescribeUse(const TrackLogs& logs, std::size_t ringEmptied, std::size_t heldEmptied,
+                        std::uint64_t free) {
+    return " (segments: " + DescribeShare(logs.ring, "ring", ringEmptied) + "; " +
+           DescribeShare(logs.held, "held", heldEmptied) + "; " + std::to_string(free) + " free)";
 }
 
 }  // namespace
@@ -172,7 +191,11 @@
         RemoveEmptied();
     }
     if (CountFreeSegments() == 0) {
-        throw TrackError(context.track, "no segment is free to move held chunks to");
+        throw TrackError(context.track,
+                         "no segment is free to move held chunks to" +
+                             DescribeUse(logs, ListEmptied(LogKind::Ring).size(),
+                                         ListEmptied(LogKind::Held).size(),
+                                         CountFreeSegments()));
     }
     // The table is allocated before the tail is created, so a failed allocation leaves no tail
     // without a table.
@@ -250,7 +273,11 @@
         }
     }
     if (!HasRoomForTail()) {
-        throw TrackError(context.track, "no segment is free, some could not be removed");
+        throw TrackError(context.track,
+                         "no segment is free, some could not be removed" +
+                             DescribeUse(logs, ListEmptied(LogKind::Ring).size(),
+                                         ListEmptied(LogKind::Held).size(),
+                                         CountFreeSegments()));
     }
     const auto table = std::make_shared<EntryTable>();
     logs.ring.CreateTail();
@@ -321,15 +348,22 @@
 
 void Recycler::FreeFrontSegment() {
     const std::uint64_t free = CountFreeSegments();
-    // The free count is taken before Ask, outside its callback.
-    RecyclePlan plan = state.Ask(context, [this, free](TableSet& tables) {
+    const std::size_t ringEmptied = ListEmptied(LogKind::Ring).size();
+    const std::size_t heldEmptied = ListEmptied(LogKind::Held).size();
+    // These counts are taken before Ask, outside its callback: each of them takes the state's lock,
+    // which the callback runs under.
+    RecyclePlan plan = state.Ask(context, [this, free, ringEmptied, heldEmptied](TableSet& tables) {
         if (state.settings.retention == TrackSettings::Retention::Stop) {
             throw TrackError(context.track,
                              "all its segments are in use and its retention is stop");
         }
         if (!CanGainSegment(free, tables) && !tables.IsMissing()) {
             throw TrackError(context.track,
-                             "all its segments hold protected chunks or wait to be removed");
+                             "all its segments hold protected chunks or wait to be removed" +
+                                 DescribeUse(logs, ringEmptied, heldEmptied, free) +
+                                 "; protections keep " +
+                                 std::to_string(state.GetHeldBytesLocked()) + " of its " +
+                                 std::to_string(state.capacity) + " bytes");
         }
         // With tables missing the plan is empty, so Carry and MoveFrontLocked do nothing.
         return tables.IsMissing() ? RecyclePlan() : RecyclePlan::FreeFrontSegment(state, tables);
